The libusb access library promises timed transfers on both bulk and interrupt endpoints, but the scripted testers in these tests have only bulk endpoints. A library that ignored the endpoint type would pass unnoticed. The transfer tests, meaning faults, padded replies, unplugging, address reuse and the two-thread cases, should run for testers of either type, with test names that tell which type ran. The tests should also pin which libusb call each pipe uses, including when the OUT and IN endpoints differ in type, and that a write that timed out can be sent again.

The access library describes itself as doing timed bulk or interrupt transfers, so the type of an endpoint decides which libusb function has to carry the data. The tests over the scripted libusb do not exercise that decision. `plugInTester()` plugs in `scripted::testerDevice(sim::blankTester(false, 1))`, and `testerDevice` gives bulk endpoint 1 in both directions. The second and replacement testers in the other tests come from `testerDevice` as well.

As a result, half of a documented promise has no check here. If the library called `libusb_bulk_transfer` for every pipe, the fault cases, the padded reply, the unplug test and the two-thread tests would give the same results as they do now. The scripted libusb already offers what is needed to notice the mistake: `Endpoint` has a `type`, and each `TransferRecord` has an `interrupt` flag that says which function was called.

I see two parts to the work. The behaviour that is already pinned for bulk endpoints should also hold for interrupt endpoints, which means running the same bodies with a different device. The choice of libusb call needs its own assertion, because the same errno and the same bytes can come back whichever function is used.

For the first part I parametrise the existing tests instead of copying them. A small struct, `EndpointKind`, pairs a name with the descriptor's transfer type, and `kEndpointKinds` lists bulk and interrupt. It follows the style of `FaultErrno`, including a `PrintTo` that writes only the name, so that test listings stay readable. A plain `uint8_t` parameter would work too, but it would print as a character code.

`testerOver` starts from `testerDevice` and sets the type of each endpoint, so bus, address and IDs keep their defaults. `plugInTester` now takes the kind and still resets the bus first. I give it no default argument, because a default would let a future test fall back to bulk silently, which is the gap I am closing.

The fault cases become the product of two lists. Today the parameter is one `FaultErrno`, and there are six of them. With `::testing::Combine` over two kinds and six faults there are twelve, and the expected errno values stay as they are. Take `OutTimeout`: at present it runs once, on an endpoint of type 2, and expects result 0, error `ETIMEDOUT` and count 0. Afterwards it runs as `OutTimeoutBulk` with type 2 and as `OutTimeoutInterrupt` with type 3, with the same three expectations.

A detail of the macro matters here. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and square brackets do not protect a comma. A structured binding inside the naming lambda would therefore break the instantiation, so that lambda uses `std::get`. In the test body, `const auto& [kind, c] = GetParam();` is fine.

For the second part, `TransferCallPerEndpoint` takes the OUT type and the IN type separately. Running only bulk/bulk and interrupt/interrupt would still accept a library that looked at one endpoint and used its type for the whole device. The mixed cases rule that out. For a bulk OUT and an interrupt IN endpoint, one EEPROM read must leave two records: endpoint 0x01 with `interrupt` false, then endpoint 0x81 with `interrupt` true. A library that always used the bulk call would record false for the second one, and the test would fail there.

The same test stores 0x5A at EEPROM address 0x10 before the tester is plugged in and expects that value as the sixth byte of the reply. So the records belong to an exchange that really worked. I deliberately do not assert the buffer length of the IN transfer: the library has to cope with replies padded to a whole packet, so it probably passes libusb a larger buffer than the caller's, and that is its own business.

I also add a case for a write that times out and is sent again. The fault tests stop at the failing call, so they do not show whether the pipes survive it. `failTransfers` affects one transfer by default, so the first write returns `ETIMEDOUT` with count 0, and the repeated command is then answered. The records must show `LIBUSB_ERROR_TIMEOUT`, then success on 0x01, then success on 0x81, all through the call of the endpoint's type. I do this for OUT only, because whether a reply remains available after a timed-out read depends on the scripted tester, and I would have to check that first.

In the tests with a second tester, that device has to be of the same kind as the first. Otherwise the interrupt run of the address-reuse test would open its fresh pipes on a bulk replacement and would not cover what its name says. The unplug and count tests also use `testerOver` for their second device, which keeps each run uniform.

The two-thread suite is worth running for both kinds, because its reason for existing is that synchronous transfers handle libusb's events while they wait. That applies to `libusb_interrupt_transfer` just as to the bulk function. The scripted `holdNextCall` works on a device's OUT or IN endpoints regardless of type, so the bodies need no change beyond the device they plug in.

One visible effect is that test names change. The plain suites `UsbAccessOverScriptedLibusb` and `UsbAccessOnTwoThreads` become parametrised, so their tests carry the prefix `ScriptedLibusb/` and a suffix `/Bulk` or `/Interrupt`. I reuse the prefix that the fault suite already has and keep the suite names, so a filter with wildcards around a suite name still matches. Whether the build selects any of these tests by exact name still has to be checked.

No existing expectation is loosened or dropped: the original assertions run unchanged for bulk endpoints and once more for interrupt endpoints. The new assertions rest on the documented behaviour of the access library and of the scripted libusb, namely that a transfer uses the call for its endpoint's type and that a record holds what that call returned. If one of the interrupt cases ever fails, its name says at once which endpoint type is affected.

@@ -1,6 +1,7 @@
 // The libusb access library: its parsers, and how it behaves over the
-// scripted libusb: with no tester, on each transfer fault, with calls on two
-// threads, and with its short-lived enumeration where libusb has no hotplug.
+// scripted libusb: with no tester, over bulk and interrupt endpoints, on each
+// transfer fault, with calls on two threads, and with its short-lived
+// enumeration where libusb has no hotplug.
 #include "usb_access.h"
 #include "link_library.h"
 #include "mpusbapi.h"
@@ -15,6 +16,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace ksx4::test {
 namespace {
@@ -130,11 +133,41 @@
     void* in;
 };
 
+// The transfer type of an endpoint. The access library has to use libusb's bulk call on bulk
+// endpoints and its interrupt call on interrupt endpoints.
+struct EndpointKind {
+    const char* name;
+    uint8_t type;
+};
+
+constexpr EndpointKind kEndpointKinds[] = {{"Bulk", kBulkEndpoint},
+                                           {"Interrupt", kInterruptEndpoint}};
+
+void PrintTo(const EndpointKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// A tester with these memories at the default bus and address, both its endpoints of the kind.
+scripted::DeviceSpec testerOver(const EndpointKind& kind, const sim::TesterImage& image) {
+    scripted::DeviceSpec spec = scripted::testerDevice(image);
+    for (scripted::Endpoint& endpoint : spec.endpoints) endpoint.type = kind.type;
+    return spec;
+}
+
 // Resets the scripted libusb, so each test starts with exactly one tester, serial 1, at the
-// default bus and address.
-scripted::DeviceId plugInTester() {
+// default bus and address, with endpoints of the kind.
+scripted::DeviceId plugInTester(const EndpointKind& kind) {
     scripted::reset();
-    return scripted::plugIn(scripted::testerDevice(sim::blankTester(false, 1)));
+    return scripted::plugIn(testerOver(kind, sim::blankTester(false, 1)));
+}
+
+// Checks one transfer as libusb saw it: its endpoint, the call it came through, and what that
+// call returned.
+void expectTransfer(const scripted::TransferRecord& made, uint8_t endpoint,
+                    const EndpointKind& kind, int result) {
+    EXPECT_EQ(made.endpoint, endpoint);
+    EXPECT_EQ(made.interrupt, kind.type == kInterruptEndpoint) << kind.name;
+    EXPECT_EQ(made.result, result);
 }
 
 // Read one EEPROM byte: code, count, 24-bit address low byte first.
@@ -152,13 +185,14 @@
     *out << c.name;
 }
 
-class TransferFaultErrno : public ::testing::TestWithParam<FaultErrno> {};
+class TransferFaultErrno
+    : public ::testing::TestWithParam<std::tuple<EndpointKind, FaultErrno>> {};
 
 // count starts at 99 to show that a failure sets it to 0. For an IN fault the write must succeed
 // first, so the failing read is what is checked.
 TEST_P(TransferFaultErrno, FailsWithItsErrnoAndNothingCounted) {
-    const FaultErrno& c = GetParam();
-    const auto id = plugInTester();
+    const auto& [kind, c] = GetParam();
+    const auto id = plugInTester(kind);
     usb::UsbAccess access(readTestClock);
     const Pipes pipes(access);
     scripted::failTransfers(id, c.in, c.fault);
@@ -175,22 +209,76 @@
     EXPECT_EQ(count, 0u);
 }
 
+constexpr FaultErrno kFaultErrnos[] = {
+    {"OutTimeout", false, Fault::Timeout, ETIMEDOUT},
+    {"InTimeout", true, Fault::Timeout, ETIMEDOUT},
+    {"OutIoError", false, Fault::IoError, EIO},
+    {"InIoError", true, Fault::IoError, EIO},
+    {"OutDeviceGone", false, Fault::DeviceGone, MPUSB_ERROR_INVALID_HANDLE},
+    {"InDeviceGone", true, Fault::DeviceGone, MPUSB_ERROR_INVALID_HANDLE},
+};
+
 INSTANTIATE_TEST_SUITE_P(ScriptedLibusb, TransferFaultErrno,
-                         ::testing::Values(FaultErrno{"OutTimeout", false, Fault::Timeout,
-                                                      ETIMEDOUT},
-                                           FaultErrno{"InTimeout", true, Fault::Timeout, ETIMEDOUT},
-                                           FaultErrno{"OutIoError", false, Fault::IoError, EIO},
-                                           FaultErrno{"InIoError", true, Fault::IoError, EIO},
-                                           FaultErrno{"OutDeviceGone", false, Fault::DeviceGone,
-                                                      MPUSB_ERROR_INVALID_HANDLE},
-                                           FaultErrno{"InDeviceGone", true, Fault::DeviceGone,
-                                                      MPUSB_ERROR_INVALID_HANDLE}),
+                         ::testing::Combine(::testing::ValuesIn(kEndpointKinds),
+                                            ::testing::ValuesIn(kFaultErrnos)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
+
+// Reads EEPROM byte 0x10 over the pipes, one write and one read, and checks its value.
+void expectEepromByte(const Pipes& pipes, uint8_t value) {
+    uint32_t count = 0;
+    ASSERT_EQ(pipes.access.write(pipes.out, kReadEepromByte, 5, &count, 1000).error, 0);
+    EXPECT_EQ(count, 5u);
+    uint8_t reply[6] = {};
+    ASSERT_EQ(pipes.access.read(pipes.in, reply, sizeof reply, &count, 1000).error, 0);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(reply[5], value);
+}
+
+// The kind of the OUT endpoint, then that of the IN endpoint.
+class TransferCallPerEndpoint
+    : public ::testing::TestWithParam<std::tuple<EndpointKind, EndpointKind>> {};
+
+// The two endpoints may differ in type, so one type for the whole device would not do.
+TEST_P(TransferCallPerEndpoint, FollowsTheTypeOfThePipesOwnEndpoint) {
+    const auto& [out, in] = GetParam();
+    auto image = sim::blankTester(false, 1);
+    image.eeprom[0x10] = 0x5A;
+    scripted::DeviceSpec spec = testerOver(out, image);
+    spec.endpoints[1].type = in.type;  // the OUT endpoint comes first, then the IN endpoint
+    scripted::reset();
+    scripted::plugIn(spec);
+    usb::UsbAccess access(readTestClock);
+    const Pipes pipes(access);
+
+    expectEepromByte(pipes, 0x5A);
+    const std::vector<scripted::TransferRecord> transfers = scripted::transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    expectTransfer(transfers[0], 0x01, out, LIBUSB_SUCCESS);
+    expectTransfer(transfers[1], 0x81, in, LIBUSB_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedLibusb, TransferCallPerEndpoint,
+                         ::testing::Combine(::testing::ValuesIn(kEndpointKinds),
+                                            ::testing::ValuesIn(kEndpointKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Out" +
+                                    std::get<1>(info.param).name + "In";
+                         });
+
+// Each of these tests runs once over bulk and once over interrupt endpoints.
+class UsbAccessOverScriptedLibusb : public ::testing::TestWithParam<EndpointKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ScriptedLibusb, UsbAccessOverScriptedLibusb,
+                         ::testing::ValuesIn(kEndpointKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The device pads its reply to a whole packet, yet only the single requested byte may land. 16
 // guard bytes of 0xA5 on each side must stay untouched.
-TEST(UsbAccessOverScriptedLibusb, PaddedReplyStaysInsideTheCallersBuffer) {
-    const auto id = plugInTester();
+TEST_P(UsbAccessOverScriptedLibusb, PaddedReplyStaysInsideTheCallersBuffer) {
+    const auto id = plugInTester(GetParam());
     usb::UsbAccess access(readTestClock);
     const Pipes pipes(access);
     scripted::failTransfers(id, true, Fault::PaddedReply);
@@ -210,18 +298,37 @@
     EXPECT_EQ(scripted::tester(id).eeprom[0x10], 0x42);
 }
 
+// A timeout leaves the pipes usable: the same command, sent again, is answered. The failed write
+// and the repeated one both come through the call of the endpoint's type.
+TEST_P(UsbAccessOverScriptedLibusb, AWriteThatTimedOutCanBeSentAgain) {
+    const auto id = plugInTester(GetParam());
+    usb::UsbAccess access(readTestClock);
+    const Pipes pipes(access);
+    scripted::failTransfers(id, false, Fault::Timeout);
+    uint32_t count = 99;
+    EXPECT_EQ(access.write(pipes.out, kReadEepromByte, 5, &count, 1000).error, ETIMEDOUT);
+    EXPECT_EQ(count, 0u);
+
+    expectEepromByte(pipes, scripted::tester(id).eeprom[0x10]);
+    const std::vector<scripted::TransferRecord> transfers = scripted::transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    expectTransfer(transfers[0], 0x01, GetParam(), LIBUSB_ERROR_TIMEOUT);
+    expectTransfer(transfers[1], 0x01, GetParam(), LIBUSB_SUCCESS);
+    expectTransfer(transfers[2], 0x81, GetParam(), LIBUSB_SUCCESS);
+}
+
 // Pipes of a tester that left stay open until their owner closes them; a
 // tester arriving at the same bus and address meanwhile gets its own handle.
-TEST(UsbAccessOverScriptedLibusb, ATesterAtTheAddressOfAGoneOneGetsItsOwnHandle) {
+TEST_P(UsbAccessOverScriptedLibusb, ATesterAtTheAddressOfAGoneOneGetsItsOwnHandle) {
     // The new tester takes the default bus and address of the gone one. Reading back 0x5A from its
     // EEPROM proves the fresh handle reaches it and not the stale pipes.
-    const auto gone = plugInTester();
+    const auto gone = plugInTester(GetParam());
     usb::UsbAccess access(readTestClock);
     const Pipes stale(access);
     scripted::unplug(gone);
     auto image = sim::blankTester(false, 2);
     image.eeprom[0x10] = 0x5A;
-    scripted::plugIn(scripted::testerDevice(image));
+    scripted::plugIn(testerOver(GetParam(), image));
 
     const Pipes fresh(access);
     uint32_t count = 0;
@@ -234,11 +341,11 @@
 
 // libusb may call the hotplug callback inside a transfer (its wait handles
 // events): the gone tester is let go there and then, and the count follows.
-TEST(UsbAccessOverScriptedLibusb, AnUnplugHeardDuringATransferIsCounted) {
+TEST_P(UsbAccessOverScriptedLibusb, AnUnplugHeardDuringATransferIsCounted) {
     // The second tester sits at address 3, so two are counted. Unplugging it while the first one's
     // pipes are open is noticed during the next write, not on a later poll.
-    plugInTester();
-    scripted::DeviceSpec other = scripted::testerDevice(sim::blankTester(false, 2));
+    plugInTester(GetParam());
+    scripted::DeviceSpec other = testerOver(GetParam(), sim::blankTester(false, 2));
     other.address = 3;
     const auto second = scripted::plugIn(other);
     usb::UsbAccess access(readTestClock);
@@ -255,12 +362,19 @@
 // --- Two threads ---------------------------------------------------------------
 // A transfer is held inside the scripted libusb while another thread calls
 // the access library; that libusb aborts when two threads handle its events
-// at once.
-
-TEST(UsbAccessOnTwoThreads, ACountDuringATransferLeavesLibusbsEventsToTheTransfer) {
+// at once. Bulk and interrupt transfers both handle events while they wait,
+// so each test runs over either kind of endpoints.
+
+class UsbAccessOnTwoThreads : public ::testing::TestWithParam<EndpointKind> {};
+
+INSTANTIATE_TEST_SUITE_P(ScriptedLibusb, UsbAccessOnTwoThreads,
+                         ::testing::ValuesIn(kEndpointKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UsbAccessOnTwoThreads, ACountDuringATransferLeavesLibusbsEventsToTheTransfer) {
     // The out transfer is held inside libusb while a second tester arrives. Until it is let go,
     // the count stays at 1. Once the write returns, the arrival is counted and the count is 2.
-    const auto id = plugInTester();
+    const auto id = plugInTester(GetParam());
     usb::UsbAccess access(readTestClock);
     ASSERT_EQ(access.deviceCount(kTesterSelection), 1u);
     const Pipes pipes(access);
@@ -271,7 +385,7 @@
         written = access.write(pipes.out, kReadEepromByte, 5, &count, 1000);
     });
     scripted::waitForHeldCall();
-    scripted::DeviceSpec other = scripted::testerDevice(sim::blankTester(false, 2));
+    scripted::DeviceSpec other = testerOver(GetParam(), sim::blankTester(false, 2));
     other.address = 3;
     scripted::plugIn(other);
 
@@ -284,8 +398,8 @@
 
 // The write is held mid-transfer. The reader must go to sleep in the kernel, not finish, which
 // shows it waits for the write. It then receives the 6-byte reply to that write.
-TEST(UsbAccessOnTwoThreads, TransfersOnTwoThreadsTakeTurns) {
-    const auto id = plugInTester();
+TEST_P(UsbAccessOnTwoThreads, TransfersOnTwoThreadsTakeTurns) {
+    const auto id = plugInTester(GetParam());
     usb::UsbAccess access(readTestClock);
     const Pipes pipes(access);
     scripted::holdNextCall(id, Held::OutTransfer);
@@ -316,12 +430,12 @@
 
 // The transfer's share is the device's last: its release and close come
 // before the next open, whose claim would otherwise meet the old one.
-TEST(UsbAccessOnTwoThreads, ACloseDuringATransferLetsTheTesterGoBeforeTheNextOpen) {
+TEST_P(UsbAccessOnTwoThreads, ACloseDuringATransferLetsTheTesterGoBeforeTheNextOpen) {
     // The pipes are opened by hand, since both are closed while the write is still held. Holding
     // the release shows the transferring thread does the last release, and the open on another
     // thread must sleep until it has run. Totals of 2 claims and 2 releases, with no handles left,
     // confirm this.
-    const auto id = plugInTester();
+    const auto id = plugInTester(GetParam());
     usb::UsbAccess access(readTestClock);
     void* out = access.open(0, kTesterSelection, kTesterEndpoint, MPUSB_DIRECTION_WRITE);
     void* in = access.open(0, kTesterSelection, kTesterEndpoint, MPUSB_DIRECTION_READ);
